When a drill file has holes that the machine profile cannot carry, the failure message can mislead. If X and Y of the first such hole fail for different reasons, only the reason for X is given, so the user mends that and then fails again on Y. The message also promises that drillCoordFix=0 carries every position as soon as one failing hole suggests it, even when another hole has no number in any form. The message should give both reasons where they differ, and recommend decimal numbers only where they really carry every hole. Other wording should stay as it is.

The failure text for holes is all the user gets when a preparation fails, because no files come back with it. It therefore has to be right about two things: why the named hole fails, and what would help. WriteDrill gets both wrong in certain combinations of faults. The holes that are written are not affected.

The first problem is the choice of reason. For each hole the loop asks the writer for X and Y separately, and each LiteralNumber carries its own optional fault. At the first failing hole, HoleFailure receives `x.fault ? *x.fault : *y.fault`, so a fault in Y disappears whenever X has one too. The comment beside it says so openly. That is harmless when both faults are the same, but not when they differ, because the reasons call for different remedies.

Take a profile with unit 0.0254, machine units of millimetres and drillCoordFix 4, and a first failing hole at X -2.540 mm, Y 508.000 mm. In coordinate units that is -100 and 20000. X needs a sign, and Y needs five digits where four are available. Today the reason reads "fixed-width digits carry no sign (--origin min moves every hole to positive coordinates)" and says nothing about Y. If another hole in the file already lies at Y 0, a user who follows the advice moves X to a positive coordinate and leaves Y at 20000, so the next attempt fails as well.

With the change, the same hole gives the sign reason first, in its present words, followed by ", and for Y it needs more than 4 digits". The user learns at once that moving the origin is not enough. Where only one coordinate fails, or both fail with the same CarryFault, the reason stays exactly as it is now, since repeating the same sentence for Y adds nothing.

The second problem is the hint about decimal numbers. `decimalsWouldCarry` becomes true as soon as one failing hole has no NotFinite fault in either coordinate, and it never goes back to false. The sentence that depends on it, however, says that drillCoordFix=0 "carries every position". A condition met by a single hole is being used to support a statement about all of them.

A drill with two holes shows it, under the same profile. The first hole is at X 508 mm, Y 0 and faults with TooLarge. The second has an infinite X, which faults with NotFinite. After the first hole the flag is true, and the second hole leaves it true. The message counts the second hole among the failures and then promises that decimal numbers carry every position, which they cannot do for an infinite coordinate. Under the new lines the first hole's reason and the count stay, and the promise is left out.

The smallest repair for the hint would be to turn the flag around, so that one NotFinite fault clears it. I prefer not to do that, because it would still infer the behaviour of the decimal form from faults reported by the fixed-width form. CoordinateWriter can answer the question directly. A copy of the profile with drillCoordFix set to 0 gives a writer for exactly the form the hint recommends, and asking it for each hole's X and Y tests the very claim the sentence makes.

The same writer also has FitsLine, which WritePrepared consults before anything else and which ends the work when it returns false. Advice that leads straight into that refusal would be no better than the present hint, so DecimalsCarryAll asks FitsLine as well. I check all holes and not just the failing ones, because the sentence speaks of every position, and the check then needs no assumption that whatever fixed digits carry is also carried by decimals.

This costs a second pass over `drill.holes`, but only after a failure and only when drillCoordFix is not 0. The pass stops at the first hole that decimals cannot carry. To make sure a successful preparation never pays for it, WriteDrill returns the files as soon as it knows that `faults` is 0, and builds the rest of the message after that point. When the profile already uses decimal numbers the hint is withheld, as it is today.

Both the main loop and the new check need the same pair of conversions, so I put the two LiteralNumber values in a small HoleText with a `Carried` member. HoleFailure can then take the pair in place of a single fault, and HoleFaultText decides which reasons to print. This also keeps the rule for a carried hole in one place: both the drill text and the hint accept a hole only when neither coordinate has a fault.

The joining words have to work with every text CoordinateFaultText can return. All of them are clauses that can follow "for Y": "it needs more than 4 digits", "fixed-width digits carry no sign", the sentence about the profile's steps, and "unit 0 gives no number for it". Putting the Y reason behind the X reason leaves the existing beginning of the message untouched. That matters if something searches the message for a known phrase.

The suffix "so are N more holes" stays word for word. It could read better for a single further hole, but that is a matter of style and not of a wrong statement. The interface does not change either: WritePrepared keeps its signature, and its result is still stored as `prepared.preparation` by the preparing command, which sees a difference only in the failure string of the cases described here.

Tests should pin the hole at X -2.540 mm, Y 508.000 mm with both reasons in order, and a hole with two equal faults where the reason appears once. A Y fault alone should keep its present text. For the hint, one case needs only finite positions that fixed digits cannot hold, where the drillCoordFix=0 sentence must still appear, and another adds an infinite coordinate, where it must be absent. That second case is worth running with the infinite hole both first and last, since the outcome must not depend on the order of the holes.

What I take from the declarations, and have not confirmed in the implementation, is that the decimal writer reports NotFinite for an infinite position. CarryFault describes that value as "unit 0, or a position no number gives", so it very probably does. The infinite-coordinate test settles it, and it would also catch a later change in the writer that makes the advice untrue again.

@@ -3,7 +3,8 @@
  * memory. WritePrepared checks the line length first, then gathers the tools that drill, settles
  * their table numbers, writes the holes and last adds the tool table. Both texts take their
  * numbers from the same renumbering, so a T number means the same tool in each. A step that fails
- * ends the work with a message and no files.
+ * ends the work with a message and no files. The message gives the faults of both coordinates of
+ * the first failing hole, and advises decimal numbers only where they carry every hole.
  */
 #include "cli/prepare/prepared_files.h"
 
@@ -25,6 +26,7 @@
          std::to_string(profile.drillCoordFix);
 }
 
+// Why one coordinate cannot be written: a clause that can also follow "for Y".
 std::string CoordinateFaultText(CarryFault fault, const MachineProfile& profile) {
   switch (fault) {
     case CarryFault::NeedsSign:
@@ -66,38 +68,69 @@
   return uses;
 }
 
+// Both coordinates of one hole as a writer gives them, each with its own fault if it has one.
+struct HoleText {
+  LiteralNumber x;
+  LiteralNumber y;
+
+  bool Carried() const { return !x.fault && !y.fault; }
+};
+
+HoleText WriteHole(const CoordinateWriter& writer, const excellon::Hole& hole) {
+  return {writer.Coordinate(hole.x), writer.Coordinate(hole.y)};
+}
+
+// Why a hole that is not carried fails: the reason of the coordinate at fault, or both reasons
+// where X and Y fail for different ones, as mending the first would not mend the second.
+std::string HoleFaultText(const HoleText& written, const MachineProfile& profile) {
+  if (!written.x.fault) {
+    return CoordinateFaultText(*written.y.fault, profile);
+  }
+  std::string text = CoordinateFaultText(*written.x.fault, profile);
+  if (written.y.fault && *written.y.fault != *written.x.fault) {
+    text += ", and for Y " + CoordinateFaultText(*written.y.fault, profile);
+  }
+  return text;
+}
+
 // Why the first hole that the profile cannot carry fails the preparation.
-std::string HoleFailure(const excellon::Hole& hole, CarryFault fault, const MachineProfile& profile,
-                        std::string_view drillName) {
+std::string HoleFailure(const excellon::Hole& hole, const HoleText& written,
+                        const MachineProfile& profile, std::string_view drillName) {
   return std::string(drillName) + ":" + std::to_string(hole.line) + ": the hole at X " +
          MillimetreText(hole.x) + ", Y " + MillimetreText(hole.y) + " cannot be written for " +
-         ProfileText(profile) + ": " + CoordinateFaultText(fault, profile);
+         ProfileText(profile) + ": " + HoleFaultText(written, profile);
+}
+
+// Whether the profile would carry every hole if its coordinates were decimal numbers. This asks
+// a writer for that form, as the faults of fixed-width digits do not tell.
+bool DecimalsCarryAll(const excellon::Drill& drill, const MachineProfile& profile) {
+  MachineProfile decimalProfile = profile;
+  decimalProfile.drillCoordFix = 0;
+  const CoordinateWriter writer(decimalProfile);
+  return writer.FitsLine() &&
+         std::ranges::all_of(drill.holes, [&writer](const excellon::Hole& hole) {
+           return WriteHole(writer, hole).Carried();
+         });
 }
 
 // The drill file: a tool line before the first hole and wherever the tool changes, and X and Y
-// of each hole. Fails at the first hole the profile cannot carry, counting all.
+// of each hole. Fails if the profile cannot carry a hole: the message is about the first such
+// hole, counts the others and advises decimal numbers where those carry all holes.
 Preparation WriteDrill(const excellon::Drill& drill, const ToolRenumbering& renumbering,
                        const MachineProfile& profile, std::string_view drillName) {
   const CoordinateWriter writer(profile);
   PreparedFiles files;
   std::string failure;
   std::size_t faults = 0;
-  bool decimalsWouldCarry = false;
   std::optional<int> currentTool;
   for (const excellon::Hole& hole : drill.holes) {
-    const LiteralNumber x = writer.Coordinate(hole.x);
-    const LiteralNumber y = writer.Coordinate(hole.y);
+    const HoleText written = WriteHole(writer, hole);
     // After a fault the loop goes on to count the others; the text gathered in files is then
     // dropped at the end.
-    if (x.fault || y.fault) {
+    if (!written.Carried()) {
       if (faults++ == 0) {
-        // When both coordinates fail, the message gives the reason for X.
-        failure = HoleFailure(hole, x.fault ? *x.fault : *y.fault, profile, drillName);
+        failure = HoleFailure(hole, written, profile, drillName);
       }
-      // A coordinate without a fault also differs from NotFinite, so this asks that neither
-      // coordinate is NotFinite. One such hole is enough for the hint about decimal numbers.
-      decimalsWouldCarry = decimalsWouldCarry ||
-                           (x.fault != CarryFault::NotFinite && y.fault != CarryFault::NotFinite);
       continue;
     }
     const int tool = TableNumber(renumbering, hole.tool);
@@ -107,21 +140,23 @@
       files.drill += "T" + std::to_string(tool) + std::string(kLineEnd);
       currentTool = tool;
     }
-    files.drill += "X" + x.text + "Y" + y.text + std::string(kLineEnd);
+    files.drill += "X" + written.x.text + "Y" + written.y.text + std::string(kLineEnd);
+  }
+  if (faults == 0) {
+    return {std::move(files), {}};
   }
   if (faults > 1) {
     failure += "; so are " + std::to_string(faults - 1) + " more holes";
   }
-  if (decimalsWouldCarry && profile.drillCoordFix != 0) {
+  // The hint speaks of every position, so it is checked against all holes, and only here, where
+  // the preparation has failed.
+  if (profile.drillCoordFix != 0 && DecimalsCarryAll(drill, profile)) {
     // drillCoordFix governs only how the conversion reads coordinates, not the program.
     failure +=
         "; drillCoordFix=0 (decimal numbers) carries every position and changes nothing "
         "in the program";
   }
-  if (faults > 0) {
-    return {std::nullopt, failure};
-  }
-  return {std::move(files), {}};
+  return {std::nullopt, failure};
 }
 
 // Adds the tool table: a line "T<number> <diameter>" per tool that has a diameter.
